The selection tests mostly watch the selection grow, and say little about how it gets smaller. A marquee drag without the modifier is not tried while other cards are selected. No test toggles a selected card off and then asks what a dragged card carries. When the last selected clip leaves the library, the test checks the count but not that the selection bar is told, nor that a returning clip stays unselected. Please cover these cases, because a selection that keeps cards the person let go of would put the wrong clips into a drag or bulk action.

The selection has several ways to lose cards: a marquee drag without the modifier, a second toggle of the same card, and a clip leaving the library. The existing marquee test is titled for a drag that selects the cards it touches and adds to the selection with a modifier. The opposite rule, that a drag without the modifier lets go of what it does not touch, is implied by the `additive` parameter of `marqueeChanged`, but that title does not promise it. The rule deserves its own test.

The new marquee test starts from a selection made by hand. It toggles `uri(2)` and `uri(5)`, then drags over the card of `uri(1)` with `additive` false, and expects exactly `uri(1)`. If `marqueeChanged` ignored the flag and always added, the set would be `uri(1)`, `uri(2)` and `uri(5)`, and the comparison would fail. Starting from an empty selection would prove nothing here, because adding and replacing then give the same set.

Two more drags follow in that test. Dragging over the same card again must leave `uri(1)` selected, which rules out a marquee that toggles what it touches. A plain drag over the card of `uri(0)` must then leave only `uri(0)`, so a selection left by an earlier marquee gives way just as one made by toggling does. I do not pin what a very short plain drag does to an existing selection, because I would have to check the marquee's own code before stating a rule for it.

Those three drags have the same shape: start one unit inside the top left corner, go to the centre, let go. I put that into a small function, `dragAcross`, beside the fixture alias. It takes the card's rectangle and the `additive` flag, so the test reads as a sequence of drags rather than of coordinates. The shared fixture header would be the other place for it, but other window tests probably have no use for it, and a local function keeps the helper next to its only user. It ends the drag itself, so a test that wants to look at the selection during a drag still has to call `marqueeChanged` directly.

In the drag test, the lines around the unknown card already show that row 7, which is not selected, travels alone. They do not show what happens to a card that was selected and no longer is. After `uri(5)` is toggled a second time, the selection must be just `uri(2)`. `draggedClipURIs(selectedID)` must then give the single URI `uri(2)`, and asking for row 5's id must give `uri(5)` alone. If the second toggle had no effect, both lookups would still return two URIs and all the new checks there would fail.

This fits the contract I know from `WindowSelection`: a card carries the selection when it is selected, and only a drag under way keeps what it carried at its start. The test never calls `startDrag`, so the lookup should follow the live selection. I place these checks before `setDraggingClipID`, so that they stay apart from the checks on taking the dragged id.

In the library test, the present lines erase `uri(7)` from `kept`, call `changeClips` and check only that `count()` is 0. A bar that was not told would go on showing one card, and that check would still pass. The signal count is 1 just before the erase, so it must be 2 afterwards. I then add `clip(7)` back to `kept` and change the clips once more. The helper builds the same URI from the row number, so this is the same clip returning. It must not be selected, `count()` must stay 0 and the signal count must stay 2, because the selection did not change. An implementation that merely hid missing clips from the count would fail here.

Only tests change, and no existing check is dropped or loosened. The new expectations follow from the declared meaning of `toggle`, `additive` and `dropMissing`, so I expect them to hold against the program as it stands, though running the suite still has to confirm that.

@@ -10,6 +10,13 @@
 
 namespace {
 using WindowSelectionTest = WindowFixture;
+
+// A whole marquee drag, from just inside the card's corner to its centre, and let go.
+void dragAcross(WindowSelection& selection, const QRectF& card, bool additive)
+{
+    selection.marqueeChanged(card.left() + 1, card.top() + 1, card.center().x(), card.center().y(), additive);
+    selection.marqueeEnded();
+}
 }
 
 TEST_F(WindowSelectionTest, TheMarqueeSelectsTheCardsItTouchesAndAddsToTheSelectionWithAModifier)
@@ -47,6 +54,28 @@
     EXPECT_EQ(selection.count(), 0);
 }
 
+// Without the modifier a drag picks anew: the cards it does not touch are let go.
+TEST_F(WindowSelectionTest, TheMarqueeReplacesTheSelectionWithoutAModifier)
+{
+    WindowSelection& selection = *model->selection();
+    // An empty selection would not tell replacing from adding.
+    selection.toggle(uri(2));
+    selection.toggle(uri(5));
+    ASSERT_EQ(selection.count(), 2);
+
+    const QRectF card = model->grid()->cards()->placementOf(uri(1))->rect;
+    dragAcross(selection, card, false);
+    EXPECT_EQ(selection.uris(), QSet<QString>{uri(1)});
+
+    // The same card again: the marquee selects it, it does not toggle it.
+    dragAcross(selection, card, false);
+    EXPECT_EQ(selection.uris(), QSet<QString>{uri(1)});
+
+    // What one drag selected gives way to the next drag too.
+    dragAcross(selection, model->grid()->cards()->placementOf(uri(0))->rect, false);
+    EXPECT_EQ(selection.uris(), QSet<QString>{uri(0)});
+}
+
 TEST_F(WindowSelectionTest, ADraggedCardCarriesTheSelectionOnlyWhenItIsSelected)
 {
     WindowSelection& selection = *model->selection();
@@ -64,6 +93,13 @@
     // Row 7 is not selected, so it travels alone and rows 2 and 5 stay behind.
     EXPECT_EQ(selection.draggedClipURIs(otherID), QStringList{uri(7)});
     EXPECT_TRUE(selection.draggedClipURIs(QStringLiteral("no such card")).isEmpty());
+
+    // Row 5 is toggled off: row 2 no longer carries it, and it travels alone itself.
+    selection.toggle(uri(5));
+    EXPECT_FALSE(selection.isSelected(uri(5)));
+    EXPECT_EQ(selection.uris(), QSet<QString>{uri(2)});
+    EXPECT_EQ(selection.draggedClipURIs(selectedID), QStringList{uri(2)});
+    EXPECT_EQ(selection.draggedClipURIs(data->clipList[5].id), QStringList{uri(5)});
 
     selection.setDraggingClipID(selectedID);
     // Taking the ID also clears it, so one drag can be consumed only once.
@@ -101,4 +137,12 @@
                kept.end());
     data->changeClips(kept);
     EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(changes.count(), 2) << "the selection bar is told of the last card too";
+
+    // The clip comes back to the library, but not to the selection.
+    kept.push_back(clip(7));
+    data->changeClips(kept);
+    EXPECT_FALSE(selection.isSelected(uri(7)));
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(changes.count(), 2);
 }
